When a page fails to load in the SMS dialog's web panel, the panel just stays empty, and a clerk looking at a loaded page has no key to fetch it again. Pressing F5 while the focus is in the panel should load the current tab's page afresh, for the same store and employee. Before any tab has been shown, F5 should do nothing, and holding the key down should not start one load after another. F5 pressed outside the panel should not trigger this refresh.

The panel turns off ErrorPageEnabled on purpose, so a page the center cannot deliver leaves an empty area instead of the engine's error text. That is a sensible choice for a store clerk, but it also leaves the clerk with nothing to act on. The only load in this code is the Navigate2 call in ShowTab, and nothing in the constructor's setup binds a key to it. A page that did load has the same limitation: if its content has gone stale, only another ShowTab call from the dialog fetches it again.

The natural meaning of a refresh here is to repeat the last ShowTab call. The view's own reload() looks shorter, but it acts on whatever the view currently holds. After a failed load, or after the user has followed a link inside the page, that may not be the tab's page. Going through ShowTab gives the same result as showing the tab again, including the focus going back to the browser. The consequence is that F5 returns to the tab's starting page even if the user has moved deeper, and I accept that as the predictable behaviour.

The panel therefore has to remember what it was asked to show. I keep the three arguments and not the finished address, because SmsPageUrl can then build the address anew on each refresh. The center's pages that identify the user carry a page token in their address, and a stored copy of it could probably go stale. The arguments live in the data of a QAction owned by the panel, as a QVariantList of tab, mart and emp. ShowTab finds that action by its object name among the panel's direct children, so the class declaration can stay as it is.

The reach of the key matters because the panel shares the dialog with the message composer. I give the action WidgetWithChildrenShortcut and add it to the panel, so F5 triggers it only while the focus is on the panel or one of its children. ShowTab already puts the focus in the browser, so the key works right after a tab is opened. If the dialog itself binds F5 for the whole window, Qt would treat the two shortcuts as ambiguous, and that still has to be checked. A page script that listens for F5 would probably no longer receive it either.

Two smaller cases need care. Before the first ShowTab the list is empty, and reading its elements would be an error, so the action starts disabled and ShowTab enables it only after storing the arguments. A key held down would otherwise trigger repeatedly and restart the load each time, so I turn auto-repeat off. The page's own DoReloadCall command stays as it is: it is still only kept from navigating, because a clerk pressing a key is a clear request and the page's command is not.

Take ShowTab(4, 1200, 37). Today it navigates to SmsPageUrl(3, 1200, 37), and a later F5 does not repeat that call. With the new code the same call also stores 4, 1200 and 37, and F5 calls ShowTab(4, 1200, 37) again, which navigates to a fresh SmsPageUrl(3, 1200, 37). The stored value is the dialog's tab number, so the subtraction of 1 happens once per load and does not drift. If ShowTab(2, 1200, 37) follows, F5 loads page tab 1.

A test can find the action by its name on a new panel and check that it is disabled, then call ShowTab and check that it is enabled and holds the three arguments. Triggering it should start another load and leave the stored arguments unchanged. A second ShowTab with another tab should replace them. It is also worth pinning down the shortcut context, since widening it would take F5 away from the rest of the dialog.

@@ -1,6 +1,10 @@
 #include "sms/ui/smswebpanel.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 #include "center/pagehandover.h"
@@ -10,10 +14,22 @@
 #include "compose/composition.h"
 #include "frame/messagebox.h"
 
+namespace {
+
+// The panel's refresh action goes by this name. Its data is the page on show, kept the way ShowTab
+// was given it: tab, mart, emp.
+const QLatin1String kRefreshAction("smsWebRefresh");
+
+QAction* RefreshActionOf(const QObject* panel) {
+    return panel->findChild<QAction*>(kRefreshAction, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CSmsWebPanel::CSmsWebPanel(QWidget* parent) : QWidget(parent), m_browser(new CWebBrowser2(this)) {
     m_browser->setObjectName(QStringLiteral("smsWebBrowser"));
     // A page the center cannot deliver leaves the panel empty rather than showing the engine's
-    // own error text, which means nothing to a store clerk.
+    // own error text, which means nothing to a store clerk. F5 asks for the page again.
     m_browser->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -24,11 +40,30 @@
     // What the page wants from a reload is not ours to guess: it is only kept from navigating.
     m_browser->AddPageCommand(std::string(zmsg::kDoReloadCall));
     connect(m_browser, &CWebBrowser2::DocumentComplete, m_browser, &CWebBrowser2::HidePageScrollbars);
+
+    // F5 loads the tab's page afresh, but only with the focus in the panel: the rest of the dialog
+    // keeps its keys. A key held down asks once.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(kRefreshAction);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    // Nothing to load before the first ShowTab.
+    refresh->setEnabled(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        const QVariantList shown = refresh->data().toList();
+        ShowTab(shown.at(0).toInt(), shown.at(1).toInt(), shown.at(2).toInt());
+    });
 }
 
 CSmsWebPanel::~CSmsWebPanel() = default;
 
 void CSmsWebPanel::ShowTab(int tab, int32_t mart, int32_t emp) {
+    // The arguments are kept, not the address: a refresh builds the address anew.
+    QAction* refresh = RefreshActionOf(this);
+    refresh->setData(QVariantList{tab, mart, emp});
+    refresh->setEnabled(true);
     m_browser->Navigate2(zmsg::SmsPageUrl(tab - 1, mart, emp));
     m_browser->setFocus();
 }
